The material data tests use sample tables that are too uniform to expose mix-ups. The rise and fall lines of a damping record carry the same seven values, transmittance rows repeat every ten lines, and hourly line keys differ from block to block, so the block keys may never decide a lookup. A reader that confuses these could still pass. Make the samples distinct, and cover damping lookups, hourly and rise/fall, where entries share some of their keys. Also cover transmittance tables that break off partway through the first, a middle and the last row. Library behaviour stays as it is.

These tests compare what a reader puts in an array with what the sample file holds, so they can only be as sharp as the sample. If two places in the file hold the same number, a reader that takes one for the other produces the expected array. I look at each sample with that question in mind, and three of them have the problem.

The clearest case is `Registros_Subida`. It builds one string `v` of seven values and passes `v.c_str()` twice, once for `Subida` and once for `Descida`. Record 1 therefore has 1.0 to 1.6 on both lines, and `Valores_Linha` mirrors this with `h % 7`. A reader that stored the rise line in both halves of the 14-value array, or swapped the halves, would give exactly the expected text.

The second case is the transmittance table. Column `c` of row `i` is written as `c`, a point and `i % 10`, and the expected array uses `k + (i % 10) / 10.0f`. Rows 3 and 13 both read 0.3 1.3 2.3 3.3 4.3, so a value that lands ten rows away from its place goes unnoticed. The index in front of each row differs, but the array does not show it.

The third case is about keys rather than values. The blocks from `Blocos_Hora` have lines keyed from 10k + 1, so with the few lines per block that these samples use, a line key belongs to a single block. A lookup of a line that exists can then succeed on the line key alone, and the two numbers in the block heading need not take part. The sample needs blocks that number their lines alike and share some of their heading keys.

I fix the values first, because the new lookups build on them. Hourly lines already use `c` plus `h` hundredths, which gives 24 different numbers per line. A damping record needs 14, so the same pattern fits if the rise takes numbers 0 to 6 and the fall takes 7 to 13. One small helper, `Numeros`, can write any stretch of such a set with the separator that the format wants: a space for the hourly line and a semicolon for the record.

I prefer this to giving the fall line its own offset, such as adding 0.5 to the rise values. An offset would need a second rule in the expected values, and with one decimal it would also collide, since 1.0 plus 0.5 is the sixth rise value. With a shared set, `Valores_Linha` loses its special case for `n == 24` and its `h % 7`, and one format serves both readers. The sample and the expected array then follow the same simple rule.

For record 1, the present sample puts 1.0 at the start of both lines, and the check expects 1 at positions 0 and 7 of the array. With the new sample the rise line starts at 1.00 and the fall line at 1.07, and the check expects 1 at position 0 and 1.07 at position 7. A reader that copied the rise line twice would leave 1 at position 7 and fail. The expected order is the order of the file, rise first, which is the natural layout for 14 consecutive floats.

The hourly text itself must not change for existing callers. `Linha_Hora(c)` stays and passes `c` as both the key and the number set, so `Linha_Hora(7)` still gives a line keyed 7 with 7.00 to 7.23. The two-argument form separates the key from the values. That is what lets two blocks both have a line 1 while the array still shows which of them was read.

The hourly lookups then use three blocks with headings 5;6, 5;7 and 4;7, each with lines 1 and 2. Looking up 5, 7, 1 has to pass over line 1 of the first block, which agrees on the first heading key and on the line key, and must give the 21.00 set. Looking up 4, 6, 1 must fail, although 4, 6 and 1 all occur in the file, because no heading holds both 4 and 6. The lookup of line 3 in 5;7 fails on the line key alone.

The rise and fall records get the same key pairs, with number sets 1, 2 and 3. Here too 4;6 has to be refused: a reader that checked only the second key would take the first record, and one that checked only the first key would take the third. I keep these lookups apart from the existing ones, whose records follow the r, 2r pattern that `Registros_Subida` gives. `Lendo` writes and opens the file afresh for each lookup, so the position left by one cannot influence the next.

For a failed lookup I also compare the array. The readers store each line as they read it, and a failed search probably leaves the last one in place, as the existing checks on failed searches already expect. I therefore expect the 32 set after an hourly failure and set 3 after a record failure. This also shows that the search went on to the end of the file instead of stopping at the first partial agreement. Each array starts at zero, so a reader that stores nothing is caught as well.

For the transmittance table I write the row number as three decimals, so row 57 reads 0.057 1.057 2.057 3.057 4.057 and no two rows agree. Row 100 now ends in 4.100, and the number 100 followed by a space also occurs inside its values. Cutting the table at the last "100 " would therefore cut in the middle of the row, so the case for 100 whole rows searches for the index together with the line break before it. The largest value, 4.100, is well within the six digits that `%g` prints.

The present broken tables either end after row 99 or lose only the last value of row 100, apart from the empty file. I let `Tabela_U` write a number of whole rows and then the start of the next one, and I break off rows 0, 57 and 100 after their index and after one to four values. `Tabela_U(57, 2)` must return false with 57 whole rows, then 0.057 and 1.057, and -1 in the rest of the 505 places. The earlier case without the last value is the same cut as row 100 with four values, so nothing is lost.

The whole table, the table with an extra row, the one with exactly 100 rows and the empty file all stay as cases. The list becomes a vector because the cuts are appended in a loop, which is shorter than fifteen written entries and harder to get wrong. With this many cases, a wrong return value should also say which text caused it, so that check prints the text size as the comparison of the arrays already does.

@@ -8,12 +8,22 @@
 
 namespace {
 
-// Hourly value h of the line keyed c: c + h / 100, exact enough for "%g".
-std::string Linha_Hora(int c) {
-  std::string t = "{[" + std::to_string(c) + "][";
-  for (int h = 0; h < 24; ++h) t += Formata(h ? " %d.%02d" : "%d.%02d", c, h);
-  return t + "]}\n";
-}
+// Numbers de to ate - 1 of set c as a file holds them: number h is c + h / 100,
+// exact enough for "%g".
+std::string Numeros(int c, int de, int ate, char separador) {
+  std::string t;
+  for (int h = de; h < ate; ++h) {
+    if (h > de) t += separador;
+    t += Formata("%d.%02d", c, h);
+  }
+  return t;
+}
+
+// The line keyed chave, whose 24 hourly values are those of set c.
+std::string Linha_Hora(int chave, int c) {
+  return "{[" + std::to_string(chave) + "][" + Numeros(c, 0, 24, ' ') + "]}\n";
+}
+std::string Linha_Hora(int c) { return Linha_Hora(c, c); }
 
 // Blocks of keys (k, k + 1), each with linhas lines keyed 10k + 1...
 std::string Blocos_Hora(int blocos, int linhas) {
@@ -25,20 +35,34 @@
   return t;
 }
 
-// Records of keys (r, 2r) whose values are r + k / 10.
+// The record of keys (a, b): numbers 0 to 6 of set c rising, 7 to 13 falling.
+std::string Registro_Subida(int a, int b, int c) {
+  return Formata("[%d;%d]\n", a, b) + "{[Subida]=[" + Numeros(c, 0, 7, ';') + "]}\n{[Descida]=[" +
+         Numeros(c, 7, 14, ';') + "]}\n";
+}
+
+// Records of keys (r, 2r) with the numbers of set r.
 std::string Registros_Subida(int registros) {
   std::string t;
-  for (int r = 1; r <= registros; ++r) {
-    std::string v;
-    for (int k = 0; k < 7; ++k) v += Formata(k ? ";%d.%d" : "%d.%d", r, k);
-    t += Formata("[%d;%d]\n{[Subida]=[%s]}\n{[Descida]=[%s]}\n", r, 2 * r, v.c_str(), v.c_str());
-  }
+  for (int r = 1; r <= registros; ++r) t += Registro_Subida(r, 2 * r, r);
   return t;
 }
 
 std::string Valores(const float* v, int n) {
   std::string t;
   for (int k = 0; k < n; ++k) t += Formata("%g ", v[k]);
+  return t;
+}
+
+// The first linhas lines of the transmittance table, then the next one broken
+// off after its index and parciais values. Column c of line i is c + i / 1000.
+std::string Tabela_U(int linhas, int parciais) {
+  std::string t;
+  for (int i = 0; i <= linhas; ++i) {
+    t += std::to_string(i);
+    for (int c = 0; c < (i < linhas ? 5 : parciais); ++c) t += Formata(" %d.%03d", c, i);
+    if (i < linhas) t += "\n";
+  }
   return t;
 }
 
@@ -47,11 +71,10 @@
   std::string Arquivo() const { return Caminho("material.txt"); }
 };
 
-// The values of a line keyed c, or of a record r.
+// Numbers 0 to n - 1 of set c, as Valores gives them.
 std::string Valores_Linha(int c, int n) {
   std::vector<float> w;
-  for (int h = 0; h < n; ++h)
-    w.push_back(std::stof(n == 24 ? Formata("%d.%02d", c, h) : Formata("%d.%d", c, h % 7)));
+  for (int h = 0; h < n; ++h) w.push_back(std::stof(Formata("%d.%02d", c, h)));
   return Valores(w.data(), n);
 }
 
@@ -94,6 +117,29 @@
   EXPECT_EQ(Le_Desde(lidos), bloco.rfind(' ') + 2);
 }
 
+TEST_F(DadosMateriais, HourlyDampingMatchesBothBlockKeysAndTheLineKey) {
+  // The blocks share keys and number their lines alike: no key decides alone.
+  const std::string blocos = "[5;6;2]\n" + Linha_Hora(1, 11) + Linha_Hora(2, 12) +
+                             "[5;7;2]\n" + Linha_Hora(1, 21) + Linha_Hora(2, 22) +
+                             "[4;7;2]\n" + Linha_Hora(1, 31) + Linha_Hora(2, 32);
+  const struct {
+    int a, b, c;
+    bool ok;
+    int conjunto;  // the set the array holds after the lookup
+  } buscas[] = {{5, 6, 1, true, 11},  {5, 6, 2, true, 12}, {5, 7, 1, true, 21},
+                {5, 7, 2, true, 22},  {4, 7, 1, true, 31}, {4, 7, 2, true, 32},
+                {4, 6, 1, false, 32}, {5, 7, 3, false, 32}};
+  for (const auto& q : buscas) {
+    const std::string chaves = Formata("%d;%d;%d", q.a, q.b, q.c);
+    float v[24] = {};
+    EXPECT_EQ(Lendo(geren, Arquivo(), blocos,
+                    [&] { return geren->Carrega_Linha_Amortecimento(q.a, q.b, q.c, v); }),
+              q.ok)
+        << chaves;
+    EXPECT_EQ(Valores(v, 24), Valores_Linha(q.conjunto, 24)) << chaves;
+  }
+}
+
 TEST_F(DadosMateriais, RiseAndFallSearchesFromTheStartOverTwelveRecords) {
   const struct {
     int a, b;
@@ -117,30 +163,49 @@
   EXPECT_EQ(Le_Desde(lidos), registro.rfind(';') + 2);
 }
 
+TEST_F(DadosMateriais, RiseAndFallMatchesBothKeys) {
+  const std::string registros =
+      Registro_Subida(5, 6, 1) + Registro_Subida(5, 7, 2) + Registro_Subida(4, 7, 3);
+  const struct {
+    int a, b;
+    bool ok;
+    int conjunto;  // the set the array holds after the lookup
+  } buscas[] = {{5, 6, true, 1}, {5, 7, true, 2}, {4, 7, true, 3}, {4, 6, false, 3}};
+  for (const auto& q : buscas) {
+    const std::string chaves = Formata("%d;%d", q.a, q.b);
+    float v[14] = {};
+    EXPECT_EQ(Lendo(geren, Arquivo(), registros,
+                    [&] { return geren->Carrega_Linha_Amortecimento(q.a, q.b, v); }),
+              q.ok)
+        << chaves;
+    EXPECT_EQ(Valores(v, 14), Valores_Linha(q.conjunto, 14)) << chaves;
+  }
+}
+
 TEST_F(DadosMateriais, TransmittanceIsFiveColumnsOf101Lines) {
-  std::string tabela;
-  for (int i = 0; i < 101; ++i) {
-    tabela += std::to_string(i);
-    for (int c = 0; c < 5; ++c) tabela += " " + std::to_string(c) + "." + std::to_string(i % 10);
-    tabela += "\n";
-  }
-  const struct {
+  struct Caso {
     std::string texto;
     bool ok;
     int linhas;    // whole lines stored
     int parciais;  // values of the next line stored
-  } casos[] = {{tabela, true, 101, 0},
-               {tabela + "101 9 9 9 9 9\n", true, 101, 0},
-               {tabela.substr(0, tabela.rfind("100 ")), false, 100, 0},
-               {tabela.substr(0, tabela.size() - 5), false, 100, 4},
-               {"", false, 0, 0}};
+  };
+  const std::string tabela = Tabela_U(100, 5) + "\n";
+  std::vector<Caso> casos = {{tabela, true, 101, 0},
+                             {tabela + "101 9 9 9 9 9\n", true, 101, 0},
+                             {tabela.substr(0, tabela.rfind("\n100 ") + 1), false, 100, 0},
+                             {"", false, 0, 0}};
+  // Broken off inside the first, a middle and the last line.
+  for (int i : {0, 57, 100}) {
+    for (int k = 0; k < 5; ++k) casos.push_back({Tabela_U(i, k), false, i, k});
+  }
   for (const auto& c : casos) {
     std::vector<float> v(505, -1), w(505, -1);
     EXPECT_EQ(Lendo(geren, Arquivo(), c.texto, [&] { return geren->Carrega_Dados_U(v.data()); }),
-              c.ok);
+              c.ok)
+        << c.texto.size();
     for (int i = 0; i <= c.linhas && i < 101; ++i) {
       for (int k = 0; k < (i < c.linhas ? 5 : c.parciais); ++k) {
-        w[101 * k + i] = k + (i % 10) / 10.0f;
+        w[101 * k + i] = k + i / 1000.0f;
       }
     }
     EXPECT_EQ(Valores(v.data(), 505), Valores(w.data(), 505)) << c.texto.size();
